The editor panel tests use WhileModal to act on a dialog while its modal loop runs, and its result is meant to say whether the expected dialog opened. That fails in the cases where the answer is no. If nothing opens, the posted call stays queued after WhileModal has returned and still refers to its locals. If a dialog of another type opens, nobody closes it and the test waits forever. In both cases WhileModal should return false without running the action, leave later dialogs undisturbed, and be covered by tests. Behaviour for the expected dialog stays the same.

WhileModal posts a call through Application.PostCall and then runs show(). The call looks through Screen.Forms for a modal form of type TForm_, sets found and hands the form to act. This works when show() opens the expected dialog, because the modal loop runs the call and act closes the form. The returned bool exists for the opposite situation, where the expected dialog does not open, and the present code handles that situation badly in two ways.

The first way is that show() opens nothing and returns at once. No modal loop has run, so the posted call is still queued when WhileModal returns false. The lambda captures everything by reference, so it now refers to found, a local that no longer exists, and to act, which is usually a temporary made for the call. The next event loop that runs executes it anyway. The comment claims that the captured references stay valid because the function is still waiting in show(), and that is true only if show() really waits.

The second way is that show() opens a modal form of some other type. The call runs inside that form's loop, the dynamic_cast matches nothing, found stays false and the lambda ends. Nobody then sets a modal result on the open form, so ShowModal does not return, and neither does show(). The helper never gets to report false. The test run simply stalls, which is the least useful way for a button wired to the wrong dialog to show up.

For the first case I want the queued call to own whatever it touches. I put two flags, Over and Found, into a small TWait struct held by a shared_ptr, and let the lambda capture that pointer and a copy of act by value. WhileModal sets Over once show() has returned, and the lambda returns immediately if it sees Over set. A late call then reads memory that is still alive and does nothing. Copying act is harmless: its own captures may be stale by then, but act is not invoked after Over is set.

An alternative is to remove the queued call when show() returns, or to pump messages until it has run. I do not know of a cancel operation for PostCall, and I would have to check for one. Pumping messages after show() would also let unrelated queued work run at a point where no test expects it. Shared state needs neither and keeps the change inside the helper.

For the second case the call has to end the foreign dialog itself. When the search finds no match, I go through the forms again and give every modal one the result mrCancel. I prefer SetModalResult to Close here, because Close asks OnCloseQuery first and a dialog may refuse, whereas the form class documents that a non-zero modal result ends ShowModal. Cancel is also the answer least likely to make the editor apply anything. The editor's main window is not modal, so this pass leaves it alone.

Two inputs show the difference. With an empty show and TForm_Dlg_LongLeg as the wanted type, the present code returns false but leaves a call holding dangling references. If the long-leg dialog is opened next, that old call finds a matching modal form there and invokes a dead std::function, which is undefined behaviour. With the new code Over is already true, the old call returns on its first line, and only the second call's action sees the dialog.

With Btn_Menu_LongLeg clicked and TForm_Dlg_Trim as the wanted type, the present code stays in the modal loop for good. With the new code the first search leaves Found false, the second pass gives the long-leg form mrCancel, show() returns and WhileModal yields false. TForm_Dlg_Trim is a final class, so a long-leg form cannot pass the dynamic_cast by accident, which makes it a safe choice for the mismatched type.

The path for the expected dialog keeps its behaviour. The search still goes from the last form backwards, stops after the first match and runs act at most once, and act still has to close the form. The signature is the same too, so callers need no change. One limit remains: the call looks only once, so a dialog that opens after the call has already run is not caught. As far as I can tell the editor's buttons do not do that, and I leave it alone.

The tests should pin down both negative answers and what follows them. One test runs an empty show, expects false, then opens the long-leg dialog properly and checks that the first action never ran. That second dialog is what gives the leftover call its chance to run. The other test asks for the wrong type, expects false with no action run, and then opens the same dialog again to show that the editor is still usable. The helper also needs the memory header, and the comment at the top of the file should mention this behaviour.

@@ -2,7 +2,8 @@
 // fills its panel, the controls write back into the document (read back from
 // a saved QFD), the zoom bar follows the picture's size at selection, the
 // colour dialogs and the background dialogs keep the page on Cancel, and the
-// photo tool buttons open their tools.
+// photo tool buttons open their tools. A dialog that does not open, or another
+// one opening in its place, is reported and does not stall the run.
 #include "app/editor/window.h"
 
 #include "app/dialogs/color_picker.h"
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,25 +66,37 @@
   b->MouseUp(mbLeft, 0, 3, 3);
 }
 
-// Runs `show` with `act` posted into its modal loop; act gets the shown form.
+// Runs `show` with `act` posted into its modal loop; act gets the shown form. The result is false,
+// and act does not run, when show opens no modal form or one of another type.
 template <class TForm_>
 bool WhileModal(const std::function<void()>& show, const std::function<void(TForm_&)>& act) {
-  bool found = false;
+  struct TWait {
+    bool Over = false;   // show() has returned
+    bool Found = false;  // the wanted form was there
+  };
+  const auto wait = std::make_shared<TWait>();
   // The call has to be queued before show() runs, because show() does not return until the modal
-  // form closes. For the same reason act must close the form. The captured references stay valid
-  // since this function is still waiting in show() when the call runs.
-  Application.PostCall(nullptr, [&] {
+  // form closes. For the same reason act must close the form. If show() opens nothing, the call is
+  // still queued when this function returns and runs in some later loop. It therefore shares the
+  // state and has its own copy of act, and does nothing once the wait is over.
+  Application.PostCall(nullptr, [wait, act] {
+    if (wait->Over) return;
     // Searches from the last form backwards and stops at the first modal one of the wanted type,
     // so act runs at most once. If none is found the result stays false, which tells the caller
     // that the expected dialog did not open.
-    for (int i = Screen.FormCount() - 1; i >= 0 && !found; --i)
+    for (int i = Screen.FormCount() - 1; i >= 0 && !wait->Found; --i)
       if (auto* f = dynamic_cast<TForm_*>(Screen.Forms(i)); f && f->Modal()) {
-        found = true;
+        wait->Found = true;
         act(*f);
       }
+    if (wait->Found) return;
+    // A modal form of another type has nobody to close it, and show() would never return.
+    for (int i = Screen.FormCount() - 1; i >= 0; --i)
+      if (auto* f = Screen.Forms(i); f->Modal()) f->SetModalResult(mrCancel);
   });
   show();
-  return found;
+  wait->Over = true;
+  return wait->Found;
 }
 
 // Gives each test a fresh editor with one double page holding a shape, a photo and a text side by
@@ -420,4 +434,32 @@
   EXPECT_TRUE(WhileModal<TForm_Dlg_RemoveBG>([&] { Click(editor->Btn_Menu_BGRemove); }, close));
 }
 
+TEST_F(EditorPanels, ADialogThatDoesNotOpenIsReported) {
+  int stale = 0, acted = 0;
+  EXPECT_FALSE(WhileModal<TForm_Dlg_LongLeg>([] {}, [&](TForm_Dlg_LongLeg&) { ++stale; }));
+  // The call left over from above gets its turn in this dialog's loop. The form is of the type it
+  // was looking for, yet it must leave the form to the second call.
+  EXPECT_TRUE(WhileModal<TForm_Dlg_LongLeg>([&] { Click(editor->Btn_Menu_LongLeg); }, [&](TForm_Dlg_LongLeg& d) {
+    ++acted;
+    d.Close();
+  }));
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(EditorPanels, ADialogOfAnotherTypeIsClosedAndReported) {
+  int acted = 0;
+  const auto act = [&](TForm& f) {
+    ++acted;
+    f.Close();
+  };
+  // The button opens the long leg tool, not the trim tool asked for. Coming back from the call at
+  // all shows that the unexpected dialog was closed.
+  EXPECT_FALSE(WhileModal<TForm_Dlg_Trim>([&] { Click(editor->Btn_Menu_LongLeg); }, act));
+  EXPECT_EQ(acted, 0);
+  // The editor stays usable: the same button opens its tool again.
+  EXPECT_TRUE(WhileModal<TForm_Dlg_LongLeg>([&] { Click(editor->Btn_Menu_LongLeg); }, act));
+  EXPECT_EQ(acted, 1);
+}
+
 }  // namespace
